A pull request can come from a branch in a fork, and `gh pr create` takes such a head as `owner:branch`. Looking up the pull request for that same head fails today: the whole text goes to `gh pr list --head`, which filters by bare branch names, so an existing pull request is reported as absent, also right after it was created. A lookup for `owner:branch` should return the newest pull request that comes from that owner's branch, and must not return another owner's pull request. Lookups for a plain branch name must keep asking gh exactly what they ask now.

`prForBranch` hands its `branch` argument unchanged to `gh pr list --head`, asks for seven JSON fields and sets `--limit` to 1. That is right for a plain branch name. It is wrong for the `owner:branch` form, because gh documents that its list filter does not support that syntax, although `gh pr create --head` accepts it. The two commands use the same option name for two different sets of values, and the client treats them as one.

The mismatch shows up inside `createPR` as well. After gh has created the pull request, `createPR` calls `prForBranch(head)` with the very head it gave to gh. For a fork's branch that lookup comes back empty, so the method always falls through to the address that gh printed. That fallback is meant for a list that lags behind for a moment, and the record built from it is probably thinner than a decoded one. A later direct lookup has no printed address to fall back on, so it simply says there is no pull request.

Take `someone:feat/lanes` as the input. Today gh receives `--head someone:feat/lanes` with `--limit 1`, finds no branch of that name, prints an empty list, and the caller gets no value. With the change, the head splits into the owner `someone` and the branch `feat/lanes`. gh receives `--head feat/lanes`, and the list it prints is searched for an item whose head repository belongs to `someone`.

Removing the owner and keeping everything else would not be enough. Branch names such as `patch-1` exist in many forks, so the single newest item for the bare name may belong to someone else, and the client would present a stranger's pull request as the one asked for. The owner therefore has to be compared with what gh reports, which means requesting the additional field `headRepositoryOwner` and more than one item. I set the limit for this case to 100.

That limit is a deliberate bound. If more than 100 newer pull requests use the same branch name, the one from the requested owner is not found. A freshly created pull request is at the front of the list, because gh lists the newest first, so the lookup after a creation is not affected by it. I prefer a fixed bound to an unlimited request, because the list also carries the comments of every item and can become large.

I want the plain case to stay exactly as it is. When the head names no owner, the field list is the same text as today and the limit is still `1`. For `feat`, `indexOf` returns -1, `splitHead` returns an empty owner with the branch `feat`, and the arguments have the same values in the same order. The session code passes a bookmark's name to both operations, and a git branch name cannot contain a colon, so those callers should see no difference.

The same rule about colons makes the split safe. Neither a git branch name nor a GitHub login can contain one, so the first colon is the separator. Two malformed inputs remain: `:feat` has its colon at index 0, and `someone:` has it at index 7, which is the last character. Neither names both an owner and a branch, so `splitHead` leaves such text whole and gh receives it as it does now. Guessing a meaning for them would only hide a caller's mistake.

The comparison of owners ignores case, because GitHub treats logins that way: a caller who writes `someone` must find a pull request whose owner is reported as `Someone`. If an item has no usable `headRepositoryOwner`, for instance a null value, reading the login gives an empty string. That never equals the owner asked for, since an owner is only searched for when it is not empty. Such an item is passed over and does not cause a failure.

The decoding should remain in one place. The existing loop in `parseFirstPR` decodes every item and reports the position of an unreadable one, and I want both to hold for the owner search too. So the body becomes a file-local function, `firstPR`, that takes the owner as a second parameter, and `parseFirstPR` calls it with an empty owner. The header stays untouched and `parseFirstPR` gives its callers the same answers. An alternative is to filter the JSON text first and pass the remainder to `parseFirstPR`, but that parses the output twice and makes the item numbers in error messages refer to the filtered list.

Within the loop, the owner check only decides which decoded item becomes `first`. Decoding still happens before it, so a malformed item raises `GitHubPRDecodingError` even when it belongs to another owner. This matches the rule that a stray element means the output is not what was asked for. It also means that one unreadable item among 100 fails the whole lookup, which I accept for consistency.

Suppose gh prints number 12 from `other` and then number 9 from `Someone` for the branch `feat/lanes`. Under the present condition, `if (!first)`, that text would yield number 12. With the owner `someone`, item 0 is decoded but not taken, item 1 matches, and the result is number 9. If only number 12 were printed, the answer would be none, and `createPR` would then use the printed address as it does today.

Tests should pin the arguments gh receives for both forms: the plain name with the seven fields and limit 1, and `owner:branch` with the bare branch, the additional field and limit 100. Further cases should cover another owner's item listed first, a login that differs only in case, a null owner, and a list without a match. One creation with an `owner:branch` head should return the record from the list, which shows that the lookup after creation now works for forks.

@@ -9,6 +9,38 @@
 namespace kelvo {
 
 namespace {
+
+// How many pull requests are asked for when one owner's must be picked out of them: a branch name
+// such as "patch-1" is in use in many forks at once, and gh cannot narrow its list to an owner.
+constexpr int ownerSearchLimit = 100;
+
+// A head as `gh pr create --head` takes it: "branch", or "owner:branch" for a branch in the
+// repository of that user or organisation.
+struct PRHead {
+    QString owner; // empty when the head names none
+    QString branch;
+};
+
+PRHead splitHead(const QString& head)
+{
+    // Neither a login nor a git branch name can hold a colon, so the first one is the separator.
+    // Text with nothing on one side of it names no owner's branch and is left whole.
+    const qsizetype colon = head.indexOf(u':');
+    if (colon <= 0 || colon == head.size() - 1)
+        return {QString(), head};
+    return {head.left(colon), head.mid(colon + 1)};
+}
+
+// Whether a listed pull request comes from a repository of `owner`. GitHub's logins ignore case;
+// an item without a head owner (its value may be null) is nobody's.
+bool isFromOwner(const QJsonValue& item, const QString& owner)
+{
+    const QJsonObject headOwner = item.toObject().value(QStringLiteral("headRepositoryOwner")).toObject();
+    return headOwner.value(QStringLiteral("login")).toString().compare(owner, Qt::CaseInsensitive) == 0;
+}
+
+// The first pull request of gh's list that comes from `owner`, or from anyone when it is empty.
+std::optional<GitHubPR> firstPR(const QString& from, const QString& owner);
 
 // gh's message shown to the user: a stray invalid byte must not blank the whole text.
 QString failureText(const ProcessResult& result)
@@ -72,25 +104,34 @@
 
 std::optional<GitHubPR> GitHubClient::prForBranch(const QString& branch)
 {
+    // Unlike `gh pr create`, `gh pr list` takes only a bare branch name as --head: for
+    // "owner:branch" the owner is looked for in what it prints.
+    const PRHead head = splitHead(branch);
+    QString fields = QStringLiteral("number,url,state,isDraft,title,reviewDecision,comments");
+    QString limit = QStringLiteral("1");
+    if (!head.owner.isEmpty()) {
+        fields += QStringLiteral(",headRepositoryOwner");
+        limit = QString::number(ownerSearchLimit);
+    }
     const ProcessResult result = execute({
         QStringLiteral("gh"),
         QStringLiteral("pr"),
         QStringLiteral("list"),
         QStringLiteral("--head"),
-        branch,
+        head.branch,
         QStringLiteral("--state"),
         QStringLiteral("all"),
         QStringLiteral("--json"),
-        QStringLiteral("number,url,state,isDraft,title,reviewDecision,comments"),
+        fields,
         QStringLiteral("--limit"),
-        QStringLiteral("1"),
+        limit,
     });
     if (result.exitCode != 0)
         throw GitHubClientError::commandFailed(failureText(result));
     // The runner's text is empty for output that is not UTF-8; that is garbage, not "no pull request".
     if (result.standardOutput.isEmpty() && !result.standardOutputData.isEmpty())
         throw GitHubPRDecodingError(QStringLiteral("gh printed output that is not UTF-8 text"));
-    return parseFirstPR(result.standardOutput);
+    return firstPR(result.standardOutput, head.owner);
 }
 
 GitHubPR GitHubClient::createPR(const QString& head, const QString& base, const QString& title, const QString& body,
@@ -114,6 +155,7 @@
     const ProcessResult result = execute(arguments);
     if (result.exitCode != 0)
         throw GitHubClientError::commandFailed(failureText(result));
+    // The lookup takes every form of head that gh took above, "owner:branch" included.
     if (const std::optional<GitHubPR> created = prForBranch(head))
         return *created;
     // GitHub's list may not show a pull request made a moment ago; gh printed its address.
@@ -145,6 +187,13 @@
 }
 
 std::optional<GitHubPR> GitHubClient::parseFirstPR(const QString& from)
+{
+    return firstPR(from, QString());
+}
+
+namespace {
+
+std::optional<GitHubPR> firstPR(const QString& from, const QString& owner)
 {
     const QString trimmed = from.trimmed();
     if (trimmed.isEmpty())
@@ -162,7 +211,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         try {
             GitHubPR pr = GitHubPR::fromJson(list.at(i));
-            if (!first)
+            if (!first && (owner.isEmpty() || isFromOwner(list.at(i), owner)))
                 first = std::move(pr);
         } catch (const GitHubPRDecodingError& error) {
             throw GitHubPRDecodingError(QStringLiteral("gh printed an unreadable pull request (item %1): %2")
@@ -173,4 +222,6 @@
     return first;
 }
 
+} // namespace
+
 } // namespace kelvo
